The switches fuzz target checks the log path's terminator and letter case, but checks nothing about the /R results paths beyond exempting them from the upper-case rule. An unterminated, misplaced or re-cased results path would go unnoticed. Have the fuzz target report these faults.

CheckOptions looks for a terminator inside szLogFile, then goes straight on to nBoardType and the other numeric fields. DemoOptions also holds szResultsFiles, which has kResultsFilesMax (4) entries of kLogPathChars (260) characters each, filled by /R, and these get no such look. After the parse, the log path is compared with its typed form from offset 2, while bResults only excuses an argument from the upper-case loop. So the target tolerates lower case in a results path, but never requires that the typed case survives.

For the record, I apply the log path's bounded memchr to each entry, so a missing terminator is reported without reading past that entry. The same loop can check the layout. The options header says the paths stand in the order first given and are empty where there is none, and that a later /R for the same writer replaces the earlier path. From this I take it that a path never follows an empty entry. For the argument, I reuse the comparison with the typed text from offset 2. I leave the switch letter out of it, because I have not established whether the parser capitalises a typed r.

Take -Rout.csv. If a parser regression turned it into -ROUT.CSV, the present code would accept it, because bResults skips the loop and nothing else compares the text. With the new comparison it aborts with "results path did not keep its case", while an unchanged out.csv passes. Likewise, a record with an empty first entry and out.csv in the second passes today and would abort with "results path after an empty one".

A bare -R compares only the terminator, so the case check holds trivially. How the parser treats an empty path once other paths are stored still has to be checked against the ordering rule, and a seed such as -Ra, -Rb, -R would pin that down. I do not require that an accepted path appears in the record exactly as typed, because that depends on how the parser handles a path longer than 259 characters, which I would have to confirm first.

@@ -33,6 +33,17 @@
     // The search is bounded by the array's size, so a missing terminator is reported without
     // reading past the field.
     if (std::memchr(o.szLogFile, '\0', sizeof(o.szLogFile)) == nullptr) Fail("log path not terminated", pszArg);
+    // The results paths are searched the same way. They stand in the order first given with the
+    // unused entries empty, so no path may follow an empty entry.
+    bool bPathsEnded = false;
+    for (const auto& szPath : o.szResultsFiles) {
+        if (std::memchr(szPath, '\0', sizeof(szPath)) == nullptr) Fail("results path not terminated", pszArg);
+        if (szPath[0] == '\0') {
+            bPathsEnded = true;
+        } else if (bPathsEnded) {
+            Fail("results path after an empty one", pszArg);
+        }
+    }
     if (!OneOf(o.nBoardType, {39, 89})) Fail("board type", pszArg);
     if (!OneOf(o.nBurstHighways, {1, 2}) || o.nLiCount != 8) Fail("highways or Li count", pszArg);
     if (!OneOf(o.nLiMode, {1, 2})) Fail("Li mode", pszArg);
@@ -81,6 +92,11 @@
         if (bKeepsCase && (arg[1] != 'L' || !std::equal(arg.begin() + 2, arg.end(), typed.begin() + 2))) {
             Fail("log path did not keep its case", arg.data());
         }
+        // Only the path is compared: the switch letter may be typed as r, and its case after parsing
+        // is left open here.
+        if (bResults && !std::equal(arg.begin() + 2, arg.end(), typed.begin() + 2)) {
+            Fail("results path did not keep its case", arg.data());
+        }
         if (!bScript && !bKeepsCase && !bResults) {
             for (const char* p = arg.data(); *p != '\0'; ++p) {
                 if (*p >= 'a' && *p <= 'z') Fail("argument not upper-cased", arg.data());
